The stack-information test barely examines the second interface record. Its MTU and similar fields just repeat the first record's, and nothing confirms that it has no addresses. The first record's IPv4 entry is checked by address text alone. Values taken from the wrong record or entry should make the test fail.

The mock pushes one `Vlan`, alters the same local and pushes it again. For the second record it reassigns `vlanName`, clears `addresses` and sets `gateways`, while the rest carries over, including the name ENET1 and the MTU 1500. The checks on `reply.vlans[1]` then cover the VLAN name and the single gateway. For the IPv4 entry, `first.ipAddresses[1]`, they compare the address text but not the family, netmask or prefix length.

Adding checks for the second record is not enough by itself. Suppose the handler filled `mtu` from the first record for both replies: the second would hold 1500, which is also the value the mock gives it, so a check against 1500 would pass. The input has to differ first. I therefore give the second record its own MAC address, MTU, operational status and index, and compare each of them. With an MTU of 9000 in the second record, the same fault yields 1500 where 9000 is expected, and the test fails.

The address lists have a similar hole. If the first record's two addresses also ended up in the second reply, every present check would still hold. Requiring `second.ipAddresses` to be empty catches that. For the IPv4 entry, I compare family 2, netmask 255.255.255.0 and prefix length 24, so a netmask or prefix taken from the IPv6 entry shows up as well.

I keep ENET1 as the interface name of both records, because two VLANs on one interface is a plausible layout, and I check that the name arrives in the second one too. The comment about carried-over fields names the MTU, so it has to change along with the values. A `second` reference, matching the existing `first`, keeps the longer group of checks readable. The handler probably converts each record in one loop, so I expect these checks to hold without any change to it.

@@ -41,8 +41,13 @@
         vlan.addresses = {{10, "fe80::1%3", "ffff:ffff:ffff:ffff::", 64}, {2, "10.0.0.2", "255.255.255.0", 24}};
         info.vlans.push_back(vlan);
         // push_back has copied the first record, so the same local can be altered for the second.
-        // Fields not reassigned here, such as the name ENET1 and the MTU 1500, carry over.
+        // Just the interface name ENET1 carries over; the other plain fields get values of their
+        // own, so that one taken from the wrong record shows.
         vlan.vlanName = "vlan7";
+        vlan.macAddress = "00:11:22:33:44:66";
+        vlan.mtu = 9000;
+        vlan.operationalStatus = 0;
+        vlan.ifIndex = 7;
         vlan.addresses.clear();
         vlan.gateways = {{2, "10.0.0.1"}};
         info.vlans.push_back(vlan);
@@ -65,11 +70,21 @@
     EXPECT_EQ(first.ipAddresses[0].prefixLen, 64);
     // The scope stays in the address text as %3; the numeric field of the reply is 0 all the same.
     EXPECT_EQ(first.ipAddresses[0].scopeId, 0);
+    EXPECT_EQ(first.ipAddresses[1].family, 2);
     EXPECT_EQ(first.ipAddresses[1].address, "10.0.0.2");
-    EXPECT_EQ(reply.vlans[1].vlanName, "vlan7");
-    ASSERT_EQ(reply.vlans[1].gatewayAddresses.size(), 1u);
-    EXPECT_EQ(reply.vlans[1].gatewayAddresses[0].family, 2);
-    EXPECT_EQ(reply.vlans[1].gatewayAddresses[0].address, "10.0.0.1");
+    EXPECT_EQ(first.ipAddresses[1].netmask, "255.255.255.0");
+    EXPECT_EQ(first.ipAddresses[1].prefixLen, 24);
+    const thrift::VlanInfo& second = reply.vlans[1];
+    EXPECT_EQ(second.vornInterfaceName, "ENET1");
+    EXPECT_EQ(second.vlanName, "vlan7");
+    EXPECT_EQ(second.macAddress, "00:11:22:33:44:66");
+    EXPECT_EQ(second.mtu, 9000);
+    EXPECT_EQ(second.operationalStatus, 0);
+    EXPECT_EQ(second.ifIndex, 7);
+    EXPECT_TRUE(second.ipAddresses.empty());
+    ASSERT_EQ(second.gatewayAddresses.size(), 1u);
+    EXPECT_EQ(second.gatewayAddresses[0].family, 2);
+    EXPECT_EQ(second.gatewayAddresses[0].address, "10.0.0.1");
 }
 
 // What the stack saw of one select.
